The Configuration tests cover saves that go through, but not saves that must be refused. A department can be edited by two people at once, and a settings file can be damaged on disk. Please cover these cases: a property file or settings file changed by another writer, a damaged settings file, and a damaged property file that is replaced with defaults. The tests should show that a refused save writes nothing and keeps the edits marked, and that overwriting keeps a copy of what it replaces. Ordinary repeated saves, including after a release update, must still go through.

The property tests pin down a save that succeeds. The department named "new" is filled in, saved once and read back as "new|Body design|Development||1|14". The version directory test stops at the point where the carried-over settings count as saved. Neither place looks at a file that changes under a loaded Configuration, which is where a save can destroy somebody else's work.

The contract for that situation is already stated in the interface of Configuration. save() writes the properties and, in an updated department, the settings, and it writes both or neither. It throws Base::SettingsFileChanged when another writer changed a file since it was loaded, and Base::SettingsFileDamaged when a file failed to load. overwrite() writes regardless and returns the copies it kept. I want tests that hold the class to these promises, and I expect them to pass with the program as it stands.

I start with the property file alone. A department is written with the description "Design" and loaded, then the same file is rewritten with "Theirs", and the loaded object is given "Mine" and marked. The save has to end as "changed", the file has to hold exactly the bytes of the other writer, and needsSaving() has to stay true. If the save went through instead, "Theirs" would be lost without a word, and that is the failure this case is meant to catch.

The same test then goes on to overwrite(). It expects one copy whose content equals the other writer's file, and a reload that gives "dept|Mine|Production||1|2". The type, the cleanup flag and the cleanup days in that string are the defaults, because the file written at the start holds only a description. Checking the refusal and the overwrite in one scene makes sense, since overwriting is what a user does after being refused.

The both-or-neither rule needs an updated department, where two files are involved. There the other writer changes only the settings file, by disabling "cam", while the property file stays as it was loaded. Both parts of the Configuration are marked. A save that wrote the properties first and checked the settings afterwards would leave the department half saved, so I compare the property file's bytes from before and after the refusal, and not just the settings file's bytes.

After that refusal I check the two marks separately. Configuration::needsSaving() also answers true when only the settings are dirty, as the existing test of a department without a version directory shows. For that reason settings()->needsSaving() gets its own check. The overwrite that follows should return a single copy, the settings file of the other writer, because the property file was neither changed nor damaged. A reload should then show "Mine" and no disabled "cam".

A damaged settings file is a different case, because the department still opens. ConfigurationSettings::load() is documented as quiet, so the constructor does not throw, and the only trace is settingsFile().readFailed(). I therefore check that flag first, so that the test proves its own premise, and then expect the save to end as "damaged" with the file still holding its text. Overwriting has to return a copy with that same text and leave a settings file that loads cleanly.

A damaged property file cannot follow that path, since a directory without a readable one is no department and the constructor throws. The way out there is the static replaceProperties(). The test expects the constructor to throw a Base::BaseException, which is the base of InvalidConfiguration. I do not pin the exact message for damaged content, because the test does not need it. After the replacement, the copy holds the damaged text and the department reads as "dept|dept|Production||1|2", with the directory's name as description.

Refusals are only half of the matter, because a store that refuses too much is just as bad. After its own save, a Configuration must recognise the file it wrote as its own. In the existing "new" department the first save gives a cleanup value of 14. Today the test stops there, so a store that forgot to note its own write would pass. I set cleanupDays to 7, save again, and expect "new|Body design|Development||1|7".

The release update has a similar risk. createNXVersionDirectory() copies the previous settings file into the new release, and the object then answers for "cam" from those settings. If it did not know the copied file as the one it had read, the first real save after an update would be refused for no reason. So the test goes on to edit both parts, expects "saved" and no remaining marks, and reloads to see that both the new description and the disabled plugin survive.

To tell the outcomes apart I want a small helper, saveOutcome(), that returns "saved", "changed" or "damaged". The existing thrownMessage() returns the text of an exception, which would tie these tests to wording that probably names paths and may well be improved later. EXPECT_THROW would do for the type, but a failing string comparison says at once which outcome came instead. Any other exception passes through the helper and fails the test on its own.

Two more helpers keep the scenes short. contents() reads the returned copies into a vector of texts, so one comparison covers both how many copies there are and what they hold. editBoth() sets the description and marks the properties and the settings, because public members do not mark themselves and forgetting a mark could turn a refusal test into a save that does nothing. The fixture gains propertyFile() and settingsFile(), so that each test names its files in the same way.

I deliberately leave the names of the copies unchecked. They carry a time stamp, and a test of the format belongs with Base::SettingsFile rather than with the department. I also do not simulate failing writes through the fault hooks. That is a question about atomic writing, while these cases are about what a Configuration decides before it writes anything.

The new cases fit neither existing group well, since they concern both files, so they get a fixture alias of their own, ConfigurationSaving. The exception types come from base/SettingsFile.h, and I include it directly because the tests now name them. The comment at the top of the file lists what is tested, so it has to mention refused saves and kept copies as well. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 /*
  * Tests Configuration: reading and saving the department property file, refusing a directory
- * without a readable one, and separate lists for copies after a vector move. It also tests
+ * without a readable one, and separate lists for copies after a vector move. A save is refused
+ * when a file was changed by another writer or is damaged, and replacing such a file keeps a copy
+ * of it. It also tests
  * createNXVersionDirectory, which unpacks the version archive into the current release directory
  * and carries the previous release's settings file forward. When extraction fails, it leaves no
  * release directory and the working directory unchanged. The Department fixture writes the release
@@ -14,6 +16,7 @@
 
 #include "base/FileManager.h"
 #include "base/PropertyList.h"
+#include "base/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
 std::string properties(const Configuration& config) {
     return config.name() + "|" + config.description + "|" + config.type + "|" + config.commonDepartment + "|" +
            std::to_string(config.doFileCleanup) + "|" + std::to_string(config.cleanupDays);
+}
+
+// How a save ends: "saved", or the reason of its refusal, "changed" or "damaged". Other exceptions go through.
+std::string saveOutcome(Configuration& config) {
+    try {
+        config.save();
+    } catch (const Base::SettingsFileChanged&) {
+        return "changed";
+    } catch (const Base::SettingsFileDamaged&) {
+        return "damaged";
+    }
+    return "saved";
+}
+
+// Gives the department this description and marks both its properties and its settings for saving.
+void editBoth(Configuration& config, const std::string& description) {
+    config.description = description;
+    config.setNeedsSaving(true);
+    config.settings()->setNeedsSaving(true);
+}
+
+// The content of each file, in order, so the copies an overwrite returns compare in one assertion.
+std::vector<std::string> contents(const std::vector<fs::path>& files) {
+    std::vector<std::string> texts;
+    for (const fs::path& file : files) texts.push_back(readFile(file));
+    return texts;
 }
 
 // A tar archive of these entries (a name ending in "/" is a directory), in this order, as no tar program
@@ -84,12 +113,18 @@
         Base::PropertyList(department(name) / Configuration::PropertyFileName, values).saveList();
         return department(name);
     }
+    fs::path propertyFile(const std::string& name) const { return department(name) / Configuration::PropertyFileName; }
+    // The settings file of the current release.
+    fs::path settingsFile(const std::string& name) const {
+        return department(name) / "nx4" / "config" / "configSettings.dat";
+    }
     Site site;
 };
 
 } // namespace
 
 using ConfigurationProperties = Department;
+using ConfigurationSaving = Department;
 using ConfigurationVersionDirectory = Department;
 
 TEST_F(ConfigurationProperties, LoadKeepsTheDefaultsOfMissingKeysAndSaveDropsACommonNameWithABlank) {
@@ -114,6 +149,11 @@
     // "My Common" contains a blank, so it is not written and reads back empty; doFileCleanup kept
     // its default of 1.
     EXPECT_EQ(properties(Configuration(created.path(), true)), "new|Body design|Development||1|14");
+    // The department knows the file it wrote itself, so the next save is not refused.
+    created.cleanupDays = 7;
+    created.setNeedsSaving(true);
+    EXPECT_EQ(saveOutcome(created), "saved");
+    EXPECT_EQ(properties(Configuration(created.path(), true)), "new|Body design|Development||1|7");
     // Not updated for this release: its settings are not written and stay dirty.
     EXPECT_FALSE(fs::exists(created.versionPath()));
     EXPECT_TRUE(created.needsSaving());
@@ -153,6 +193,80 @@
     EXPECT_TRUE(copy.settings()->workDirectories()->isEdited());
 }
 
+TEST_F(ConfigurationSaving, APropertyFileChangedByAnotherWriterIsKeptUntilItIsOverwritten) {
+    const fs::path dir = writeProperties("dept", {{"Description", std::string("Design")}});
+    Configuration config(dir, true);
+    // Another writer saves the same department after it was loaded here.
+    writeProperties("dept", {{"Description", std::string("Theirs")}});
+    const std::string theirs = readFile(propertyFile("dept"));
+
+    config.description = "Mine";
+    config.setNeedsSaving(true);
+    EXPECT_EQ(saveOutcome(config), "changed");
+    EXPECT_EQ(readFile(propertyFile("dept")), theirs);
+    EXPECT_TRUE(config.needsSaving());
+
+    // The overwrite goes through and keeps the other writer's file as a copy.
+    EXPECT_EQ(contents(config.overwrite()), std::vector<std::string>{theirs});
+    EXPECT_EQ(properties(Configuration(dir, true)), "dept|Mine|Production||1|2");
+    EXPECT_FALSE(config.needsSaving());
+}
+
+TEST_F(ConfigurationSaving, AChangedSettingsFileAlsoKeepsThePropertiesFromBeingWritten) {
+    const fs::path dir = site.addUpdatedDepartment("dept");
+    Configuration config(dir, true);
+    // Only the settings file changes; the property file stays as it was loaded.
+    DepartmentSettings other;
+    other.disabledPlugins = {"cam"};
+    site.writeDepartmentSettings(dir, other);
+    const std::string theirs = readFile(settingsFile("dept"));
+    const std::string propertiesBefore = readFile(propertyFile("dept"));
+
+    editBoth(config, "Mine");
+    EXPECT_EQ(saveOutcome(config), "changed");
+    EXPECT_EQ(readFile(propertyFile("dept")), propertiesBefore);
+    EXPECT_EQ(readFile(settingsFile("dept")), theirs);
+    EXPECT_TRUE(config.needsSaving());
+    EXPECT_TRUE(config.settings()->needsSaving());
+
+    // The unchanged property file needs no copy.
+    EXPECT_EQ(contents(config.overwrite()), std::vector<std::string>{theirs});
+    const Configuration reloaded(dir, true);
+    EXPECT_EQ(reloaded.description, "Mine");
+    EXPECT_FALSE(reloaded.isPluginDisabled("cam"));
+}
+
+TEST_F(ConfigurationSaving, ADamagedSettingsFileIsNotSavedOverAndIsCopiedByAnOverwrite) {
+    const fs::path dir = site.addUpdatedDepartment("dept");
+    writeFile(settingsFile("dept"), "damaged");
+    const std::string propertiesBefore = readFile(propertyFile("dept"));
+    // The department opens all the same.
+    Configuration config(dir, true);
+    EXPECT_TRUE(config.settings()->settingsFile().readFailed());
+
+    editBoth(config, "Mine");
+    EXPECT_EQ(saveOutcome(config), "damaged");
+    EXPECT_EQ(readFile(settingsFile("dept")), "damaged");
+    EXPECT_EQ(readFile(propertyFile("dept")), propertiesBefore);
+    EXPECT_TRUE(config.needsSaving());
+
+    EXPECT_EQ(contents(config.overwrite()), std::vector<std::string>{"damaged"});
+    Configuration reloaded(dir, true);
+    EXPECT_EQ(reloaded.description, "Mine");
+    EXPECT_FALSE(reloaded.settings()->settingsFile().readFailed());
+}
+
+TEST_F(ConfigurationSaving, ADamagedPropertyFileIsReplacedByTheDefaultsAndKeptAsACopy) {
+    const fs::path dir = department("dept");
+    writeFile(propertyFile("dept"), "damaged");
+    EXPECT_THROW(Configuration(dir, true), Base::BaseException);
+
+    const fs::path copy = Configuration::replaceProperties(dir);
+    EXPECT_EQ(readFile(copy), "damaged");
+    // The directory's name becomes the description.
+    EXPECT_EQ(properties(Configuration(dir, true)), "dept|dept|Production||1|2");
+}
+
 TEST_F(ConfigurationVersionDirectory, UnpacksTheVersionFilesAndCarriesThePreviousSettingsForward) {
     site.writeVersionFiles({{"lib/readme.txt", "r"}, {"config/default.txt", "d"}});
     const fs::path dir = site.addDepartment("dept");
@@ -174,6 +288,13 @@
     EXPECT_TRUE(config.isPluginDisabled("cam"));
     // The carried-over settings count as saved.
     EXPECT_FALSE(config.needsSaving());
+    // The new release's file is known as read, so a later save is not refused and keeps the settings.
+    editBoth(config, "Carried");
+    EXPECT_EQ(saveOutcome(config), "saved");
+    EXPECT_FALSE(config.needsSaving());
+    const Configuration reloaded(dir, true);
+    EXPECT_EQ(reloaded.description, "Carried");
+    EXPECT_TRUE(reloaded.isPluginDisabled("cam"));
 }
 
 TEST_F(ConfigurationVersionDirectory, NothingIsLeftWhenTheArchiveFailsHalfWay) {
